The benchmarks cover reading the TAC and shortcut databases, but the cdma2000 database is not measured at all, and neither is finding a phone by its shortcut. A slowdown there would go unnoticed. Please measure reading the cdma2000 table with its second file, a full look-up by shortcut in both shortcut-keyed databases, and the scan alone in each, at the same 50,000 plus 50,000 phones. The scan benchmarks, including the existing TAC one, should report an error instead of a time when the expected phone is not found. Preparing two more table files at start-up is acceptable.

The opening comment speaks of the phone databases in general, but the program has three of them: TAC, shortcut and cdma2000. The generated folder holds two TAC files and two shortcut files, so nothing here can exercise `ReadC2kDatabase`. For the shortcut database, the read is timed, and the next case after it is the TAC scan. No case times `FindShortcut`, for either list type it accepts.

That gap matters because the shortcut scan is different work from the TAC scan. `FindTac` looks for an `int32_t`. `FindShortcut` compares text, treats ',' and '.' as one character, and compares an overlong key only by the part the field can hold. A careless change to that comparison could make every shortcut look-up slower, while the TAC figures would stay exactly where they are.

The cdma2000 list deserves its own figures and not just an assumption that it behaves like the shortcut list. Its entries are 520 bytes with 24 losses, against 968 bytes with 80 losses for a shortcut entry. At 100,000 entries that is about 52 MB against about 97 MB to walk through, and each line has 28 columns to parse where a shortcut line has 85. The balance between parsing, checking for duplicates and scanning is therefore probably different.

I start with the data. The key format `"Extra %05d"` or `"Phone %05d"` currently sits inside `Shortcut`. The cdma2000 generator needs the same keys, and the look-ups need the key of one particular phone, so I move the format into `ShortcutKey` and let `Shortcut` call it. The text it produces is the same, so the shortcut files keep their content. The alternative is to build an entire entry and read its `Shortcut` field back, but that is a roundabout way to get a string.

`C2k` then fills an entry the way `Shortcut` does, except that the loop runs over 24 losses, `RequiresHandling` is set for every third phone as in `Tac`, and there is no `SelectedBands`, because the cdma2000 record has no band mask. For phone 0 of the main file the key is "Phone 00000", `Loss[0]` is 1.5, `Loss[10]` is 6.5, and `Loss[11]` is back at 1.5. All of these are multiples of 0.5, so the one decimal place that the line writers use loses nothing.

The two new files are "C2KPATHLOSS.TXT" and "C2KPATHLOSS._XT", following the same naming as the shortcut pair. They are written by `FormatC2kEntryLine` under `C2kHeaderLine`, so the layout comes from the program's own writer and not from a format string of mine. The cost is that the shared folder now takes two more files of 50,000 lines to prepare, even when someone filters for a TAC case only. I considered a separate folder created only on demand for cdma2000, but preparation happens once and outside the timed loops, so a second fixture is not worth its code.

Keys in the second file must be new, because a duplicate would be dropped on reading and the list would come out short. Shortcuts are checked for duplicates without regard to letter case, and "Extra" and "Phone" differ in more than case, so all 50,000 extra entries survive. `BM_ReadC2kDatabase` can therefore expect exactly 100,000 entries, which is the same condition that the shortcut read already applies, and it reports the same items count.

The look-up benchmarks read the database afresh in each iteration and then search it. The key is that of the last phone of the second file, "Extra 49999", which stands at index 99999. It is the farthest entry from the start and so the worst case for a scan that takes the first match. Both look-ups compare the returned index with `2 * kPhones - 1`, which also catches a read that lost entries or moved this one, because then the position would no longer fit.

I also want the scan without the file work. In a full look-up the reading probably dominates, so a scan that became twice as slow could disappear in the noise. `BM_FindShortcutInList` and `BM_FindC2kInList` read their list once before the loop and time only `FindShortcut`, in microseconds like the TAC scan.

The existing TAC scan has a weakness that I do not want to copy. It ignores the result of `GetAttenuationList` and never looks at what `FindTac` returns. If the tables were not read, the list would be empty, `FindTac` would give -1 at once, and the benchmark would report a superb time for a scan that did not happen. Now each of the three scans makes one search before the loop and calls `SkipWithError` unless it gives 99999. With an empty list the case then ends in an error and runs no iterations, while with whole tables the timed loop is what it was.

That check stands before the loop and not in it, since the scan is the only thing being measured there and the list does not change between iterations. The look-ups keep their check inside the loop, because each iteration reads a new list and one comparison of integers is nothing next to reading two files.

I thought about folding the cases into templates over the list type, now that the shortcut and cdma2000 versions look so alike. The readers have different names, though, so each would have to be passed in as a parameter, and the registered benchmark names would become longer and less readable. Plain functions match what is already here, and every existing benchmark keeps its name, so comparisons with earlier results still line up.

No separate test is needed, since the benchmarks carry their own conditions: 100,000 entries read from the cdma2000 pair, and index 99999 for the last phone in every new look-up and scan. What still has to be checked by running it is that `ReadC2kDatabase` picks up the second file under the name I give it. The "._XT" rule holds for all three databases, and a mistake there would show up as an error in the read case, not as a misleading time.

@@ -1,4 +1,5 @@
-// Benchmarks of the phone databases: reading a table of 50,000 phones with a second file of 50,000 more, and the look-up a run makes.
+// Benchmarks of the three phone databases (TAC, shortcut, cdma2000): reading a table of 50,000 phones with a second file
+// of 50,000 more, and looking a phone up.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,9 +34,12 @@
   return e;
 }
 
+// The key of phone i in the two databases keyed by shortcut; here too every key of the second file is new.
+std::string ShortcutKey(int i, bool second) { return kav::Format(second ? "Extra %05d" : "Phone %05d", i); }
+
 ShortcutAttenuationEntry Shortcut(int i, bool second) {
   ShortcutAttenuationEntry e{};
-  kav::CopyText(e.Shortcut, sizeof e.Shortcut, kav::Format(second ? "Extra %05d" : "Phone %05d", i).c_str());
+  kav::CopyText(e.Shortcut, sizeof e.Shortcut, ShortcutKey(i, second).c_str());
   for (int n = 0; n < 80; ++n) e.Loss[n] = (n % 13) * 0.5 + 2.0;
   kav::CopyText(e.Position, sizeof e.Position, "Top");
   kav::CopyText(e.Picturefile, sizeof e.Picturefile, "sc.bmp");
@@ -43,7 +47,17 @@
   return e;
 }
 
-// A program folder under /tmp with the two TAC files and the two shortcut files, written once for all cases.
+C2kAttenuationEntry C2k(int i, bool second) {
+  C2kAttenuationEntry e{};
+  kav::CopyText(e.Shortcut, sizeof e.Shortcut, ShortcutKey(i, second).c_str());
+  for (int n = 0; n < 24; ++n) e.Loss[n] = (n % 11) * 0.5 + 1.5;
+  kav::CopyText(e.Position, sizeof e.Position, "Right 1");
+  kav::CopyText(e.Picturefile, sizeof e.Picturefile, "c2k.bmp");
+  e.RequiresHandling = i % 3 == 0;
+  return e;
+}
+
+// A program folder under /tmp with the two files of each database (TAC, shortcut, cdma2000), written once for all cases.
 class Tables {
 public:
   Tables() {
@@ -56,6 +70,8 @@
           [](int i) { return FormatShortcutEntryLine(Shortcut(i, false), '.'); });
     Write("GSMWCDMAPATHLOSS._XT", ShortcutHeaderLine(),
           [](int i) { return FormatShortcutEntryLine(Shortcut(i, true), '.'); });
+    Write("C2KPATHLOSS.TXT", C2kHeaderLine(), [](int i) { return FormatC2kEntryLine(C2k(i, false), '.'); });
+    Write("C2KPATHLOSS._XT", C2kHeaderLine(), [](int i) { return FormatC2kEntryLine(C2k(i, true), '.'); });
   }
   ~Tables() {
     std::error_code ignored;
@@ -120,15 +136,78 @@
 }
 BENCHMARK(BM_ReadShortcutDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A look-up by shortcut: the database read afresh, then the last phone of the second file found. The scan compares
+// texts, not numbers.
+void BM_ShortcutLookUp(benchmark::State& state) {
+  const TableLocation where = SharedTables().Where();
+  const std::string shortcut = ShortcutKey(kPhones - 1, true);
+  for (auto _ : state) {
+    ShortcutAttenuationList list;
+    ReadShortcutDatabase(list, where);
+    const int index = FindShortcut(list, shortcut);
+    if (index != 2 * kPhones - 1) state.SkipWithError("the phone of the second file was not found last");
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_ShortcutLookUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadC2kDatabase(benchmark::State& state) {
+  const TableLocation where = SharedTables().Where();
+  for (auto _ : state) {
+    C2kAttenuationList list;
+    const bool read = ReadC2kDatabase(list, where);
+    if (!read || list.GetCount() != 2 * kPhones) state.SkipWithError("the tables did not read back whole");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kPhones);
+}
+BENCHMARK(BM_ReadC2kDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The look-up by shortcut in the cdma2000 database.
+void BM_C2kLookUp(benchmark::State& state) {
+  const TableLocation where = SharedTables().Where();
+  const std::string shortcut = ShortcutKey(kPhones - 1, true);
+  for (auto _ : state) {
+    C2kAttenuationList list;
+    ReadC2kDatabase(list, where);
+    const int index = FindShortcut(list, shortcut);
+    if (index != 2 * kPhones - 1) state.SkipWithError("the phone of the second file was not found last");
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_C2kLookUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The scan alone, in a list already read: what is left of a look-up once the file is in memory.
 void BM_FindTacInList(benchmark::State& state) {
   TacAttenuationList list;
   GetAttenuationList(list, SharedTables().Where());
   const int32_t tac = Tac(kPhones - 1, true).TAC;
+  if (FindTac(list, tac) != 2 * kPhones - 1) state.SkipWithError("the phone of the second file was not found last");
   for (auto _ : state) benchmark::DoNotOptimize(FindTac(list, tac));
 }
 BENCHMARK(BM_FindTacInList)->Unit(benchmark::kMicrosecond);
 
+// The scan by text, in the shortcut list and in the cdma2000 list, whose entries are about half the size.
+void BM_FindShortcutInList(benchmark::State& state) {
+  ShortcutAttenuationList list;
+  ReadShortcutDatabase(list, SharedTables().Where());
+  const std::string shortcut = ShortcutKey(kPhones - 1, true);
+  if (FindShortcut(list, shortcut) != 2 * kPhones - 1)
+    state.SkipWithError("the phone of the second file was not found last");
+  for (auto _ : state) benchmark::DoNotOptimize(FindShortcut(list, shortcut));
+}
+BENCHMARK(BM_FindShortcutInList)->Unit(benchmark::kMicrosecond);
+
+void BM_FindC2kInList(benchmark::State& state) {
+  C2kAttenuationList list;
+  ReadC2kDatabase(list, SharedTables().Where());
+  const std::string shortcut = ShortcutKey(kPhones - 1, true);
+  if (FindShortcut(list, shortcut) != 2 * kPhones - 1)
+    state.SkipWithError("the phone of the second file was not found last");
+  for (auto _ : state) benchmark::DoNotOptimize(FindShortcut(list, shortcut));
+}
+BENCHMARK(BM_FindC2kInList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
